The layout tests check finding a line by its y only in documents that were never trimmed and whose lines are all the same height. Looking a line up by its sequence number is not checked at all. The scroll-back, the selection and the mouse depend on these lookups, so an error there could go unnoticed.

Please cover both lookups, and the gapless stacking of the lines, after trimming, after a relayout that keeps the view, after resizes, and when trims and new widths alternate. Also cover a document whose two fonts have different line heights. Existing checks must stay.

The stacking test pins down a simple document: line `i` has its top at `i * kLine`, and `findLineAt` gives `i` for the first and the last row of that line. The same product serves as the line's top in the document and as the argument of the lookup. That is correct only while the offset is 0, because `findLineAt` takes a y relative to the offset. The test therefore cannot notice an error that appears once the offset has moved.

The offset moves as soon as old lines are trimmed. The trimming test checks where the last line stands relative to the view, and that the first paragraph left is "line 3". It does not go through the remaining lines or ask for any of them by y. If the trim moved the offset by the wrong amount, or left the lookup one line off, those checks say little about the lines in between.

The sequence numbers are the second gap. `TextPosition` names a line by its sequence number, so the selection relies on `lineBySequence`. A paragraph keeps only the low 32 bits of its first line's number, and `firstLineOf` rebuilds the whole number from the first stored line. This is the kind of arithmetic that works in a fresh document and fails after lines have gone, so I want it checked after trims and relayouts.

The third gap is uniform height. With every line `kLine` high, a line's index is its y divided by 16. `TextView` describes its lookup as a proportional guess followed by a short walk, and in a uniform document the guess is probably right at once. The walk gets real work only when heights differ, which needs two fonts of different size and a measurer that respects the size.

I could repeat a few `EXPECT_EQ` lines in each test, but they would soon differ in what they cover. The property is the same everywhere, so I state it once, as a member of the test class named `expectLinesStack`. It walks all stored lines and adds up their heights. Each line's `yOf` must equal the sum so far, and the line must be found by its first row, its last row and its sequence number.

The same walk compares each line with its paragraph: the line's number must be at least `firstLineOf` of the paragraph and below that plus `lineCount`. At the end, `bottom()` minus `offset()` must equal the total height. I take the heights from the lines themselves rather than from `kLine`, because otherwise the check could not serve a document with two heights. An empty document would pass without checking anything, so the helper first asserts that there is at least one line.

Pictures are the exception to this property. A picture taller than the lines beside it leaves a gap before the next paragraph, so contiguous tops are wrong there by design. The comment on the helper limits it to documents without pictures, and I call it only in tests that place none. I do not put the helper into `TextViewFixture`, since only the layout tests need it here.

For uneven heights I add a test right after the stacking test. Its measurer derives from `MonospaceMeasurer`, so characters keep their usual width, and it answers `-font.height` for the text height. The regular font gets -12 and the column font -60. Six paragraphs in the column font come first, followed by forty in the regular one. The test asserts that line 0 is higher than line 45, so it cannot silently turn into another uniform case.

Some numbers show why this matters. The fixture's lines are 16 pixels for a measured 15, so the two heights are probably 61 and 13. Line 6, the first low one, then starts at 366 in a document of 886 pixels. A purely proportional guess over 46 lines lands near line 19, so the lookup has to walk back to reach 6. In the present uniform test, y 32 in a document of 64 pixels with four lines points straight at line 2.

The same test then trims to 42 lines. Four tall lines have to go, so the returned height must be four times the height of a tall line, and two tall lines remain at the head. Three more paragraphs in the column font follow at the end, which puts tall lines at both ends and pushes a guess off in both directions. The helper runs after each of these steps. The texts are short enough that each paragraph stays on one line.

The second new test alternates what a window in use goes through. Each round adds twelve paragraphs, trims to ten lines and lays everything out for another width. At 80 pixels each paragraph takes two lines, so the first round stores 24 lines and the trim leaves 10, with the offset at 224 if it starts at 0. I expect only that the trim removes something, that at most ten lines stay and that the offset is above 0, because those hold in every round.

That test also notes the sequence number of the newest paragraph's first line before the trim and expects the same number afterwards. A selection holds such numbers across a trim, so a line that stays must not be renumbered. I make no such claim across `relayoutAll`, where lines are made anew and the number of lines changes. There the helper only requires that the numbers agree with the lines as they are then stored.

The remaining calls go into existing tests, at the moments where their documents are most unusual. After `relayoutKeepingView` the lines above the anchor still have the old layout, as the check for "line 0 of" shows, while the lines below are laid out for the new width. The seam between the two is where a gap or a wrong number would appear. The test of a paragraph that is going trims such a document until its anchor line is gone, so I check the lines there too.

The resize test passes through several widths in a row without a full relayout between them, so it gets the helper after every size. The check there of the last shown line stays as it is, and so do the other existing expectations. On a failure, the trace names the step and the index of the line, which matters in loops over several sizes. Nothing in the program has to change: the new expectations rest on what `TextView` and `Paragraph` state about offsets, heights and sequence numbers.

@@ -12,7 +12,30 @@
 namespace kestrane::test {
 namespace {
 
-class TextLayoutTest : public TextViewFixture {};
+class TextLayoutTest : public TextViewFixture {
+ protected:
+  // In a document without pictures each line lies right below the one before it, from the offset
+  // down to the bottom, and is found by its first and last row, by its sequence number and among
+  // the lines of its paragraph.
+  void expectLinesStack(const std::string& when) {
+    ASSERT_GT(view.lineCount(), 0u) << when;
+    std::int64_t y = 0;
+    std::uint64_t sequence = view.firstLineSequence();
+    for (std::size_t i = 0; i < view.lineCount(); ++i, ++sequence) {
+      SCOPED_TRACE(when + ", line " + std::to_string(i));
+      const LayoutLine& l = view.line(i);
+      EXPECT_EQ(view.yOf(l), y);
+      EXPECT_EQ(view.findLineAt(y), i);
+      EXPECT_EQ(view.findLineAt(y + l.height - 1), i);
+      EXPECT_EQ(view.lineBySequence(sequence), &l);
+      const std::uint64_t first = view.firstLineOf(*l.paragraph);
+      EXPECT_LE(first, sequence);
+      EXPECT_LT(sequence, first + l.paragraph->lineCount);
+      y += l.height;
+    }
+    EXPECT_EQ(view.bottom() - view.offset(), y) << when;
+  }
+};
 
 TEST_F(TextLayoutTest, WrapsAtTheLastBlankThatFitsAndCutsAWordLongerThanTheLine) {
   struct Case {
@@ -51,6 +74,35 @@
   }
   EXPECT_EQ(view.findLineAt(-5), 0u);
   EXPECT_EQ(view.findLineAt(1000), 3u);
+  expectLinesStack("as added");
+}
+
+// With lines of two heights a line's index is no longer in proportion to its y.
+TEST_F(TextLayoutTest, LinesOfUnevenHeightStackAndAreFoundToo) {
+  class HeightOfTheFont : public MonospaceMeasurer {
+   public:
+    int textHeight(const platform::LogicalFont& font) override { return -font.height; }
+  };
+  TextMeasurerInstallation byFont(std::make_shared<HeightOfTheFont>());
+  view.setFonts(platform::LogicalFont{.height = -12, .faceName = "Verdana"},
+                platform::LogicalFont{.height = -60, .faceName = "Courier New"});
+  add("<output class='mono'/>");
+  for (int i = 0; i < 6; ++i) addText("tall " + std::to_string(i));
+  add("<output/>");
+  for (int i = 0; i < 40; ++i) addText("low " + std::to_string(i));
+  ASSERT_EQ(view.lineCount(), 46u);
+  const int tall = view.line(0).height;
+  const int low = view.line(45).height;
+  ASSERT_GT(tall, low);
+  expectLinesStack("six tall lines first");
+
+  EXPECT_EQ(view.trimScrollBack(42), 4 * tall);
+  EXPECT_EQ(view.lineCount(), 42u);
+  expectLinesStack("two tall lines left");
+
+  add("<output class='mono'/>");
+  for (int i = 0; i < 3; ++i) addText("end " + std::to_string(i));
+  expectLinesStack("tall lines at both ends");
 }
 
 TEST_F(TextLayoutTest, ShowingTheNewestLineTheViewShowsWholeLinesOnly) {
@@ -132,6 +184,7 @@
             lastTop - view.viewPosition() - view.offset())
       << "on the screen nothing moved";
   EXPECT_EQ(view.paragraphAt(0)->text(), "line 3");
+  expectLinesStack("three lines trimmed");
 
   // The last paragraph stays even when it alone holds more lines than the limit.
   view.clear();
@@ -192,6 +245,7 @@
   EXPECT_GT(told, 0);
   EXPECT_NE(view.line(0).paragraph, nullptr);
   EXPECT_FALSE(view.anchorLine().has_value()) << "the anchor line was trimmed away";
+  expectLinesStack("trimmed past the anchor line");
 
   host.onGoing = nullptr;
   ASSERT_TRUE(anchored());
@@ -203,6 +257,28 @@
   EXPECT_FALSE(view.anchorLine().has_value());
   EXPECT_FALSE(selection.active());
   EXPECT_EQ(selection.dragView(), nullptr);
+}
+
+// A scroll-back in use: new text, a trim and a new width in turns. A line that stays keeps its
+// sequence number through a trim, as a selection holds on to it.
+TEST_F(TextLayoutTest, LinesStackAndAreFoundThroughTrimsAndNewWidthsInTurns) {
+  int next = 0;
+  for (const int width : {160, 40, 240}) {
+    const std::string round = " before the width of " + std::to_string(width);
+    for (int i = 0; i < 12; ++i) addText("line " + std::to_string(next++) + " of the text");
+    expectLinesStack("text added" + round);
+
+    const std::uint64_t newest = view.firstLineOf(*view.lastParagraph());
+    EXPECT_GT(view.trimScrollBack(10), 0) << round;
+    EXPECT_LE(view.lineCount(), 10u) << round;
+    EXPECT_GT(view.offset(), 0) << round;
+    EXPECT_EQ(view.firstLineOf(*view.lastParagraph()), newest) << round;
+    expectLinesStack("trimmed" + round);
+
+    view.setLayoutWidth(width);
+    view.relayoutAll(true);
+    expectLinesStack("laid out again at " + std::to_string(width));
+  }
 }
 
 TEST_F(TextLayoutTest, ATrimmedFormatSwitchStillHoldsForTheTextAfterIt) {
@@ -257,6 +333,7 @@
   const LayoutLine& now = view.line(*view.findLineAt(view.viewPosition() + view.viewHeight() - 1));
   EXPECT_EQ(now.paragraph->text(), reading);
   EXPECT_EQ(view.lineText(view.line(0), scratch), "line 0 of") << "above the anchor, the old layout";
+  expectLinesStack("the old layout above the new one");
 
   // Scrolling above the anchor lays everything out anew.
   view.scrollTo(0);
@@ -288,6 +365,7 @@
     const std::string shown = view.shownText();
     EXPECT_TRUE(view.viewAtEnd()) << size.width << " by " << size.lines << " lines";
     EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), ">") << size.width << " by " << size.lines << " lines";
+    expectLinesStack(std::to_string(size.width) + " by " + std::to_string(size.lines) + " lines");
   }
 }
 
